The avatar asset's two lists, `avatarIcons` and `avatarBackgrounds`, accept only sprite names written out one by one, so a numbered set of pictures needs one line per picture, and a slip in any of them is easy to miss. An entry should also be allowed to describe a run, such as `{"prefix": "face_", "first": 1, "last": 12, "digits": 2}` for `face_01` to `face_12`, with `digits` optional. Runs and plain names may be mixed, in order. A malformed run still fails the parse, with a message saying what is wrong with it. Assets made of plain names load as before.

`ReadNames` walks a JSON array and accepts exactly one kind of entry, a non-empty string. Anything else stops the parse with the message that the list "holds an entry that is not a sprite name". For a handful of unrelated names this is fine, but avatar pictures probably come in numbered sets, and then the author of the asset has to type every number. A skipped or doubled number in such a list is still a valid string, so the parser has no means of noticing it.

I want an entry to be able to stand for a whole run: an object with a `prefix`, a `first` and a `last` number, and an optional `digits` for zero padding. An object is a good carrier because the present check refuses every object. No asset that loads today can contain one, so giving objects a meaning cannot alter the result for such an asset.

The obvious alternative is a pattern inside the string, with the range written between brackets. I reject it because every non-empty string is taken literally today, and a pattern would reinterpret some strings that are currently valid names. Another option is one prefix for the whole list, but that does not allow a few individually named pictures next to a numbered set, and it still leaves the numbers to be typed.

The expansion belongs in the parsing step. `Icon` and `Background` take an index into `avatarIcons` and `avatarBackgrounds`, and the home screen, the profile popup and the battle start animation pass in the player's selected avatar numbers. If the run is expanded while the list is read, both vectors keep holding plain names, and the lookups need no knowledge of runs. Expanding at lookup time would require storing ranges in the class, which means more state for no benefit.

Take `avatarIcons` as `["cat", {"prefix": "face_", "first": 1, "last": 3, "digits": 2}]`. At present `cat` is pushed, then the object fails `is_string()`, and `ReadNames` returns false with `"avatarIcons" holds an entry that is not a sprite name`. With the new lines the list becomes `cat`, `face_01`, `face_02`, `face_03`, so index 0 is `cat` and index 3 is `face_03`. Without `digits`, a run with prefix `bg_` from 9 to 11 gives `bg_9`, `bg_10` and `bg_11`, because numbers are then written unpadded.

Indices count the expanded names and not the entries of the array, and this matters to whoever edits the asset. Replacing names that are already listed in numeric order with an equivalent run keeps every index. Extending a run that has entries after it moves those later names, exactly as inserting a string in the middle does today. The selected avatar is probably saved as such an index, so I put a short comment about this next to the point where the parsed lists are handed over.

The numbers need bounds. A slip such as a `last` with several extra zeros would otherwise build an enormous vector at load time. I limit `first` and `last` to 0 through 9999, so one run yields at most 10000 names, and `digits` to 0 through 4, which matches the widest number allowed. The value is read as a 64-bit integer before the comparison, so a number too large for an `int` is refused instead of being truncated into the valid range. A fraction such as 1.5 is refused by `is_number_integer()`, and so is 1.0, because JSON text with a decimal point parses as a float.

A run whose `last` is below its `first` is an error, not an empty run. Accepting it could leave a list with no names even though the array itself is not empty, which would bypass the purpose of the non-empty check. Equal ends are fine and give a single name. Padding only ever widens a number, so 120 with `digits` set to 2 remains `120`. An unknown key inside a run is ignored, so a misspelt `digits` silently gives unpadded names; I accept that to keep the reader small.

For failures I keep the existing convention of a false return and one line in `error`. An entry that is neither a string nor an object, or an empty string, gets the same text as now. An object that is not a proper run gets a message naming the list and the faulty part, because "not a sprite name" would mislead someone who meant to write a run. The lists are still filled in the local `c` and moved to `*out` only after both succeed, so a bad run in either list leaves the caller's object untouched.

Tests should pin down a mixed list with its exact order, padded and unpadded numbers, a run of one name, and a number wider than `digits`. On the failing side they should cover a missing or empty `prefix`, a missing `last`, reversed ends, 10000 as `last`, 5 as `digits`, and a fractional `first`. Each of these should return false and leave a previously filled output as it was. One more case should confirm that lists of plain strings still parse to the same names.

@@ -1,10 +1,13 @@
 /*
  * Loads two lists of sprite names from one JSON asset and hands out names by index or at random.
+ * An entry of a list is a name, or an object that stands for a run of numbered names.
  * Parse checks the text, Get runs it on first use and keeps the result for the rest of the run,
  * and Icon and Background share one lookup helper. A missing or malformed asset ends in a log line
  * and empty lists.
  */
 #include "battle/AvatarSpriteConfigScriptable.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,53 @@
 #include "platform/scene/Resources.h"
 
 namespace {
+
+// Limits of a numbered run. They hold one run to 10000 names, so a slip in "last" cannot build an
+// enormous list.
+constexpr int kMaxRunNumber = 9999;
+constexpr int kMaxRunDigits = 4;
+
+// Reads the whole number `key` of a run; false when it is missing or outside 0..max.
+bool ReadRunNumber(const nlohmann::json& run, const char* key, int max, int& out) {
+    auto it = run.find(key);
+    if (it == run.end() || !it->is_number_integer()) return false;
+    // 64 bits first, so a value too large for an int is refused rather than cut to fit.
+    std::int64_t n = it->get<std::int64_t>();
+    if (n < 0 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Appends the names of a run: {"prefix": "face_", "first": 1, "last": 12, "digits": 2} gives
+// face_01 to face_12. "digits" is optional; without it the numbers are not padded.
+bool AppendRun(const nlohmann::json& run, const char* key, std::vector<std::string>& out,
+               std::string* error) {
+    const std::string where = std::string("\"") + key + "\" holds a numbered run ";
+    auto prefix = run.find("prefix");
+    if (prefix == run.end() || !prefix->is_string() || prefix->get<std::string>().empty()) {
+        *error = where + "without a \"prefix\"";
+        return false;
+    }
+    int first = 0, last = 0, digits = 0;
+    if (!ReadRunNumber(run, "first", kMaxRunNumber, first) ||
+        !ReadRunNumber(run, "last", kMaxRunNumber, last) || last < first) {
+        *error = where + "whose \"first\" and \"last\" are not ascending whole numbers from 0 to " +
+                 std::to_string(kMaxRunNumber);
+        return false;
+    }
+    if (run.find("digits") != run.end() && !ReadRunNumber(run, "digits", kMaxRunDigits, digits)) {
+        *error = where + "whose \"digits\" is not a whole number from 0 to " +
+                 std::to_string(kMaxRunDigits);
+        return false;
+    }
+    for (int n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        const size_t width = static_cast<size_t>(digits);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        out.push_back(prefix->get<std::string>() + number);
+    }
+    return true;
+}
 
 bool ReadNames(const nlohmann::json& j, const char* key, std::vector<std::string>& out,
                std::string* error) {
@@ -23,6 +73,10 @@
     }
     out.clear();
     for (const auto& v : *it) {
+        if (v.is_object()) {
+            if (!AppendRun(v, key, out, error)) return false;
+            continue;
+        }
         if (!v.is_string() || v.get<std::string>().empty()) {
             *error = std::string("\"") + key + "\" holds an entry that is not a sprite name";
             return false;
@@ -80,6 +134,8 @@
     AvatarSpriteConfigScriptable c;
     if (!ReadNames(j, "avatarIcons", c.avatarIcons, error)) return false;
     if (!ReadNames(j, "avatarBackgrounds", c.avatarBackgrounds, error)) return false;
+    // Runs are expanded by now: an index counts names, not entries of the asset's arrays, so
+    // lengthening a run shifts the names listed after it.
     *out = std::move(c);
     return true;
 }
